The area load tests say little about what happens to the previous area's contents when the player moves on. When another area loads successfully, nothing checks that the old characters and objects are gone, or that an area without list files ends up with empty lists. The missing-file test claims the stage is untouched but does not look at its gates. The broken-file cases all fail after row 0 has been read, never before it. Please cover these situations, so that leftovers from one area cannot slip into the next unnoticed.

The tests around a failed load are careful about the previous area, but they have gaps. In AMissingAreaFileLeavesTheStageUntouched, the stage loads an area with plants, a water cell and a character, then areaColumn becomes 5, which has no file. The assertions cover the characters and the visited mark, and the comment lists what must stay. Gates are not in that comment, and the test writes no gate list, so a load that dropped the gates before finding the file missing would still pass.

The incomplete-file test has a similar blind spot. Its Case struct carries a firstCode field, yet both cases expect 2, because both files contain a full row 0 before the fault. One has a short row after it and the other simply ends. The field therefore never distinguishes anything, and a file that ends right after its start line is not tried.

The larger gap is the successful move to another area. Existing reloads probably look at one aspect each, such as plants or gate order, and I want one test that starts from an area with something in every list and then checks each list after the move. An old character or object that survives would be visible in the game, so this is the behaviour most worth pinning down.

For that test I use stage 1, because objects exist only on stages that give them a behaviour, and MapObject documents stages 1 to 4 for that. The first area has a block at row 0, a full row of plant beds, one water cell, and one record in each of the character, object and gate lists. I assert that all six lists are filled before reloading. Without those preconditions, an empty list afterwards could just mean that it was empty from the start. A full row of thirty beds makes it practically certain that both a front and a back plant grow, so I do not have to fix the exact draws here.

The move then happens twice. Column 1 has its own single record per list, and column 2 has only an area file. These are different situations: the first catches new records being put in front of old ones, the second catches a clear that depends on the list file being there. ReadRecords treats a missing file as an empty list, so null characters, null objects and no gates are the right expectation for column 2.

Two inputs show the difference. Suppose a load forgot to clear the gates: after the move to column 1 the target stages would be 3 and then 2, while the new test expects exactly 3. With the present missing-file test, losing the gates goes unnoticed, because its set-up has none. With a gate to stage 2 written before Start, the same loss fails the assertion that the list is not empty. For the broken files, the present case with lines[0], lines[1] and "2,2" leaves code 2 in CellAt(0, 0). A file holding just lines[0] must leave the 0 that the loop puts there beforehand.

I considered adding a fixture helper that takes the three area indexes and reloads. It would shorten a few lines, but the file's opening comment already describes setting the fields and calling LoadArea as the way a reload is made, and each new reload changes only areaColumn. Keeping to that convention leaves the existing tests alone and keeps the new ones easy to compare with them.

I also thought about asserting that gates survive an incomplete area file. The header promises an untouched stage only for a missing file, and I would have to check the order of work inside LoadArea before treating surviving gates as intended there. So the gate assertion goes only where the contract is explicit. For the same reason I do not assert anything about the player's position after a direct reload, since Stage describes placing the player as part of LoadStageResources.

Some details need care. The character in column 1 has the same type as the first one and differs by its mirrored flag, so the check identifies the record without depending on another character type. Each single-record list also needs a check that nothing follows the head, because a correct head alone would hide an old node behind it. The gate check compares the whole sequence of target stages, which covers that in one assertion.

Three comments have to follow. The opening comment should mention what a reload into another area replaces. The missing-file comment should count the gate among the things that stay. The remark beside firstCode, which says that row 0 is read before the fault, stops being true once a file can end earlier, so it has to explain both values. The production code stays as it is, since these checks describe behaviour that the Stage header and the existing tests already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks Stage::LoadArea, both through Start and through direct reloads. It covers where the
  * player starts, how tile codes, plants and water overlays come out of the grid, and how the
- * character, object and gate lists are built. It also checks what a missing or broken file leaves
- * behind. A reload is made by setting stage, areaRow and areaColumn and calling LoadArea again.
+ * character, object and gate lists are built. It also checks what a reload into another area
+ * replaces and what a missing or broken file leaves behind. A reload is made by setting stage,
+ * areaRow and areaColumn and calling LoadArea again.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +154,67 @@
     EXPECT_EQ(Start(0).objects, nullptr);
 }
 
+TEST_F(AreaLoadTest, AnotherAreaReplacesEverythingTheLastOneHeld) {
+    AreaSpec spec = FlatArea(300, 1050);
+    spec.rows[0] = "#";
+    spec.rows[5] = std::string(30, '*');
+    spec.rows[10] = "~";
+    WriteArea(1, 0, 0, spec);
+    WriteCharas(1, 0, 0, {"10,100,1080,0"});
+    WriteObjects(1, 0, 0, {"100,200,0"});
+    WriteGates(1, 0, 0, {"0,60,900,2,0,0"});
+    Stage& stage = Start(1);
+    // Every list must hold something first, or finding it empty later would prove nothing.
+    ASSERT_FALSE(stage.frontPlants.empty() || stage.backPlants.empty() || stage.waters.empty());
+    ASSERT_FALSE(stage.charas == nullptr || stage.objects == nullptr || stage.gates.empty());
+
+    // Column 1 has one record in each list, and nothing of column 0 may follow it.
+    AreaSpec next = FlatArea(60, 990);
+    next.rows[12] = "~";
+    WriteArea(1, 0, 1, next);
+    WriteCharas(1, 0, 1, {"10,200,1080,1"});
+    WriteObjects(1, 0, 1, {"300,400,0"});
+    WriteGates(1, 0, 1, {"0,600,900,3,0,0"});
+    stage.areaColumn = 1;
+    ASSERT_TRUE(stage.LoadArea());
+    EXPECT_EQ(stage.startX, 60);
+    EXPECT_EQ(stage.startY, 990);
+    EXPECT_EQ(stage.CellAt(0, 0).code, 0);
+    EXPECT_TRUE(stage.frontPlants.empty() && stage.backPlants.empty());
+    EXPECT_EQ(PositionsOf(stage.waters), (Positions{{0, 720}}));
+    ASSERT_NE(stage.charas, nullptr);
+    EXPECT_EQ(stage.charas->mirrored, 1);
+    EXPECT_EQ(stage.charas->next, nullptr);
+    ASSERT_NE(stage.objects, nullptr);
+    EXPECT_EQ(stage.objects->homeX, 300);
+    EXPECT_EQ(stage.objects->next, nullptr);
+    std::vector<int> targets;
+    for (const Architecture& gate : stage.gates) targets.push_back(gate.targetStage);
+    EXPECT_EQ(targets, (std::vector<int>{3}));
+
+    // Column 2 has an area file alone: the missing list files read as empty lists.
+    WriteArea(1, 0, 2, FlatArea());
+    stage.areaColumn = 2;
+    ASSERT_TRUE(stage.LoadArea());
+    EXPECT_TRUE(stage.waters.empty());
+    EXPECT_EQ(stage.charas, nullptr);
+    EXPECT_EQ(stage.objects, nullptr);
+    EXPECT_TRUE(stage.gates.empty());
+}
+
 TEST_F(AreaLoadTest, AMissingAreaFileLeavesTheStageUntouched) {
     AreaSpec spec = FlatArea(300, 1050);
     spec.rows[10] = "*~****";
     WriteArea(0, 0, 0, spec);
     WriteCharas(0, 0, 0, {"10,100,1080,0"});
+    WriteGates(0, 0, 0, {"0,60,900,2,0,0"});
     Stage& stage = Start();
     const Positions front = PositionsOf(stage.frontPlants);
     const Positions back = PositionsOf(stage.backPlants);
 
     // Column 5 has no file, so the load fails before anything is replaced. The start point, cells,
-    // plants, the water at (60, 600) from row 10, the characters and the visited mark all stay as
-    // they were.
+    // plants, the water at (60, 600) from row 10, the characters, the gate and the visited mark all
+    // stay as they were.
     stage.areaColumn = 5;
     EXPECT_FALSE(stage.LoadArea());
     EXPECT_EQ(stage.startX, 300);
@@ -173,6 +223,8 @@
     EXPECT_EQ(PositionsOf(stage.backPlants), back);
     EXPECT_EQ(PositionsOf(stage.waters), (Positions{{60, 600}}));
     EXPECT_NE(stage.charas, nullptr);
+    ASSERT_FALSE(stage.gates.empty());
+    EXPECT_EQ(stage.gates.front().targetStage, 2);
     EXPECT_FALSE(Finds::GetInstance().Visited(0, 0, 5));
 }
 
@@ -191,11 +243,12 @@
     struct Case {
         int column;
         std::vector<std::string> lines;
-        int firstCode;  // row 0 is read before the fault
+        int firstCode;  // 2 when row 0 is read before the fault, else the 0 it is reset to
     };
     const std::vector<Case> cases{
         {1, {lines[0], lines[1], "2,2"}, 2},  // a short row
         {2, {lines[0], lines[1], lines[2]}, 2},  // the file ends early
+        {3, {lines[0]}, 0},  // the file ends after its start line
     };
     for (const Case& c : cases) {
         // Resetting the cell before each case shows that this load, not the previous one, wrote
